The collections container reads the same main-section keys as a single collection, but its tests hold it to little. BatchSize and Writers corner cases, accepted value kinds and UpdateBatchSize refusals are checked on the collection alone, and container comparison covers only Writers and LoadType. LeaseWait and LeaseStale limits are tested on neither, and the collection's comparison and round trip skip Writers. Please pin these shared keys on both destinations, including refusal messages, the ends of the accepted ranges and comparison, so the two cannot drift apart unnoticed. Existing checks must stay as strict as they are.

A session can describe one destination collection or a container that fills many, and both models read LoadType, BatchSize, Writers, DecimalAs, BinaryAs, UpdateBatchSize and the two lease keys from the main section. A user expects the same text to mean the same thing in either kind of session. The tests do not guarantee that yet: most of the reading rules are asserted on TMongoCollectionDestOptions, and TMongoCollectionsContainOptions gets only a few spot checks.

The gap shows at the end of the loop that reads each key. After every load it compares BatchSize and Writers of the collection options with the case, checks that Formats is empty and then stops. For a section with BatchSize=0, the collection is expected to give 1, but nobody asks the container. If the container used the number as it stands, it would hand 0 to every item's collection and this loop would still pass.

The value kinds are similar. The loop checks DecimalAs and BinaryAs on the collection only. Below it, DecimalAs=decimal is compared with a full message for the collection, while the container is only expected to throw EConvertError for BinaryAs=base64. A container message that lost the file name would go unnoticed, although that name is what helps a user find the wrong session.

The UpdateBatchSize refusals go through the collection's options alone. The texts are 0, -3, many and 99999999999, so the upper limit of 2147483647 that the message names is not tested at its edge. Nothing in that part shows that 1 or 2147483647 is accepted, or that an empty text counts as the key left out, which is what the header of ReadUpdateBatchSize promises.

LeaseWait and LeaseStale have a documented rule as well: whole seconds from 0 to 86400, with LeaseStale starting at 1, and an EConvertError that names the key, the text and the file for anything else. The different lower bounds are easy to confuse, so I want a test that accepts LeaseWait=0 and refuses LeaseStale=0.

Comparison has two holes. The collection's table of changes has a batch size entry but no entry for Writers, although SaveToIni writes that key. The round trip test never sets Writers and relies on SameAs alone, so a value that was neither saved nor compared would pass. On the container side, only a changed Writers and a changed case of LoadType are tried, which leaves out BatchSize, DecimalAs and BinaryAs.

My approach is to run the container through the cases that already exist instead of copying the tables. In the key-reading loop, a container that holds LoadType "stale", BatchSize 77 and Writers 9 loads the same file, and its three shared values are compared with the same case. No case expects any of those starting values, so a key left out has to take its default for the check to pass. The value-kinds loop gets a container in the same way, starting from Double and Hex so that Auto has to be read and not merely kept.

A typed test suite over both classes is the obvious alternative. It would split the collection-only expectations, such as Collection and DestFields, away from the shared ones, and existing tests would have to be reorganised for little gain. Both classes derive from TDataConvertModel, and LoadFromIni is virtual there, so one fixture helper taking a TDataConvertModel reference covers every refusal. It returns the message of the EConvertError, or records a failure and returns an empty string when the section is accepted. That also removes the two hand-written try blocks.

With the helper, DecimalAs=decimal has to give the identical text for both models: "DecimalAs=decimal in", the file, and ": auto, double or decimal128 expected". UpdateBatchSize=2147483648, which no present case tries, has to be refused by both with the message ending in "from 1 to 2147483647 expected", while 2147483647 itself must load as that number. The value is set to 7 before each accepted load, so the empty text has to bring back 0.

I do not have the exact wording of the BinaryAs and lease refusals, only the promise of what they name. For those I check that the message contains the key, the text and the file, and that the container's message equals the collection's. This is looser than a full comparison, but it rests on the documented contract and not on a guessed sentence. For LeaseStale=0 the search for the text alone proves little, since a zero may occur elsewhere in the message; the refusal itself is the important part of that case.

For accepted lease values I only assert that loading does not throw. The members of TLeaseTimes belong to another header, and I would rather not tie this test to their names or units. The cases still fix both ends of each range, since 86400 must load and 86401 must not.

The container's comparison becomes a table like the collection's. Each case loads a fresh container from the saved file, applies one change and asks SameAs from both sides. The old Writers and LoadType changes stay as entries. CollectionNames comes from Prepare and not from the file, so a changed list must still compare equal. I also compare a container with a collection in both directions, because the base class says a model of another class is never the same.

On the collection side, Writers joins the table of changes with the value 3, and the round trip saves 6, which is within the most that the program opens. After the load, each saved value is also checked directly. That way the round trip no longer depends on SameAs being complete, and a key missed by both SaveToIni and SameAs would show up.

The equal-message checks assume that the container reads through the same functions as the collection, ReadValueKinds, ReadUpdateBatchSize and ReadLeaseTimes. That is probably so, because they are declared as free functions that take a file and a section and no options object. It is worth checking in the container's LoadFromIni, but a difference there would be exactly the drift these tests are meant to catch.

@@ -35,6 +35,26 @@
         const std::string fileName = m_folder + "/session.uld";
         WriteFile(fileName, content);
         return fileName;
+    }
+
+    // Loads a file that must be refused and returns the message of the EConvertError. Both
+    // destinations are TDataConvertModel, so the same helper serves them.
+    static std::string refusalOf(TDataConvertModel &options, const std::string &fileName)
+    {
+        try {
+            options.LoadFromIni(fileName, "Convert");
+        } catch (const EConvertError &error) {
+            return error.Message();
+        }
+        ADD_FAILURE() << "accepted";
+        return std::string();
+    }
+
+    // For refusals of which only the parts they name are promised, not the words around them.
+    static void expectNames(const std::string &message, const TStringList &parts)
+    {
+        for (const std::string &part : parts)
+            EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
     }
 
     std::string m_folder;
@@ -128,6 +148,16 @@
         EXPECT_EQ(options.Writers, entry.Writers);
         // Formats stays empty after every load, whatever the section holds.
         EXPECT_TRUE(options.Formats.IsEmpty());
+        // The container reads the keys it shares by the same rules. No case expects the values
+        // set here, so a key left out has to take its default.
+        TMongoCollectionsContainOptions contain;
+        contain.LoadType = "stale";
+        contain.BatchSize = 77;
+        contain.Writers = 9;
+        contain.LoadFromIni(fileName, "Convert");
+        EXPECT_EQ(contain.LoadType, entry.LoadType);
+        EXPECT_EQ(contain.BatchSize, entry.BatchSize);
+        EXPECT_EQ(contain.Writers, entry.Writers);
     }
 }
 
@@ -159,23 +189,29 @@
         options.LoadFromIni(sessionFile(std::string("[Convert]\r\n") + entry.Content), "Convert");
         EXPECT_EQ(options.DecimalAs, entry.Decimal);
         EXPECT_EQ(options.BinaryAs, entry.Binary);
+        // The container reads the same kinds, also over values it already holds.
+        TMongoCollectionsContainOptions contain;
+        contain.DecimalAs = TDecimalAs::Double;
+        contain.BinaryAs = TBinaryAs::Hex;
+        contain.LoadFromIni(sessionFile(std::string("[Convert]\r\n") + entry.Content), "Convert");
+        EXPECT_EQ(contain.DecimalAs, entry.Decimal);
+        EXPECT_EQ(contain.BinaryAs, entry.Binary);
     }
     // "decimal" is none of the three accepted words, so loading this section must throw.
     const std::string fileName = sessionFile("[Convert]\r\nDecimalAs=decimal\r\n");
     TMongoCollectionDestOptions options;
-    try {
-        options.LoadFromIni(fileName, "Convert");
-        ADD_FAILURE() << "accepted";
-    } catch (const EConvertError &error) {
-        // The message has the form key=text, then "in" and the file, then the accepted words.
-        EXPECT_EQ(error.Message(), "DecimalAs=decimal in " + fileName +
-                                       ": auto, double or decimal128 expected");
-    }
-    // The container refuses an unknown BinaryAs with the same exception type as the single
-    // collection.
     TMongoCollectionsContainOptions contain;
-    EXPECT_THROW(contain.LoadFromIni(sessionFile("[Convert]\r\nBinaryAs=base64\r\n"), "Convert"),
-                 EConvertError);
+    // The message has the form key=text, then "in" and the file, then the accepted words, and
+    // the container gives the same one.
+    const std::string expected =
+        "DecimalAs=decimal in " + fileName + ": auto, double or decimal128 expected";
+    EXPECT_EQ(refusalOf(options, fileName), expected);
+    EXPECT_EQ(refusalOf(contain, fileName), expected);
+    // Both refuse an unknown BinaryAs alike as well.
+    const std::string unknownBinary = sessionFile("[Convert]\r\nBinaryAs=base64\r\n");
+    const std::string message = refusalOf(options, unknownBinary);
+    expectNames(message, {"BinaryAs", "base64", unknownBinary});
+    EXPECT_EQ(refusalOf(contain, unknownBinary), message);
 }
 
 // UpdateBatchSize is read (never written) and reaches the writer, also through the options of
@@ -201,20 +237,71 @@
     // before.
     options.LoadFromIni(sessionFile("[Convert]\r\n"), "Convert");
     EXPECT_EQ(options.UpdateBatchSize, 0) << "the writer's choice for the server";
-    // Refused cases are zero, a negative number, text, and a number above 2147483647, the largest
-    // value the message allows.
-    for (const char *text : {"0", "-3", "many", "99999999999"}) {
+    // Both ends of the range are accepted, and an empty text is the same as the key left out.
+    struct TAccepted
+    {
+        const char *Text;
+        int Value;
+    };
+    const TAccepted acceptedCases[] = {{"1", 1}, {"2147483647", 2147483647}, {"", 0}};
+    for (const TAccepted &entry : acceptedCases) {
+        SCOPED_TRACE(entry.Text);
+        const std::string accepted =
+            sessionFile(std::string("[Convert]\r\nUpdateBatchSize=") + entry.Text + "\r\n");
+        options.UpdateBatchSize = 7;
+        contain.UpdateBatchSize = 7;
+        options.LoadFromIni(accepted, "Convert");
+        contain.LoadFromIni(accepted, "Convert");
+        EXPECT_EQ(options.UpdateBatchSize, entry.Value);
+        EXPECT_EQ(contain.UpdateBatchSize, entry.Value);
+    }
+    // Refused cases are zero, a negative number, a fraction, text, and numbers above 2147483647,
+    // the largest value the message allows. Both destinations give the same message.
+    for (const char *text : {"0", "-3", "1.5", "many", "2147483648", "99999999999"}) {
         SCOPED_TRACE(text);
         const std::string refused =
             sessionFile(std::string("[Convert]\r\nUpdateBatchSize=") + text + "\r\n");
-        try {
-            options.LoadFromIni(refused, "Convert");
-            ADD_FAILURE() << "accepted";
-        } catch (const EConvertError &error) {
-            EXPECT_EQ(error.Message(), std::string("UpdateBatchSize=") + text + " in " + refused +
-                                           ": a whole number of statements from 1 to "
-                                           "2147483647 expected");
+        const std::string expected = std::string("UpdateBatchSize=") + text + " in " + refused +
+                                     ": a whole number of statements from 1 to "
+                                     "2147483647 expected";
+        EXPECT_EQ(refusalOf(options, refused), expected);
+        EXPECT_EQ(refusalOf(contain, refused), expected);
+    }
+}
+
+// LeaseWait and LeaseStale are whole seconds of at most one day. Both destinations refuse any
+// other text, naming the key, the text and the file.
+TEST_F(TMongoCollectionDestOptionsTest, LeaseTimesAreSecondsWithinADayOrRefused)
+{
+    struct TCase
+    {
+        const char *Key;
+        const char *Text;
+        bool Accepted;
+    };
+    // A run may wait no time at all, but LeaseStale starts at one second. Empty is the default.
+    const TCase cases[] = {
+        {"LeaseWait", "", true},       {"LeaseWait", "0", true},
+        {"LeaseWait", "86400", true},  {"LeaseWait", "-1", false},
+        {"LeaseWait", "86401", false}, {"LeaseWait", "soon", false},
+        {"LeaseStale", "", true},      {"LeaseStale", "1", true},
+        {"LeaseStale", "86400", true}, {"LeaseStale", "0", false},
+        {"LeaseStale", "86401", false}, {"LeaseStale", "soon", false},
+    };
+    for (const TCase &entry : cases) {
+        const std::string line = std::string(entry.Key) + "=" + entry.Text;
+        SCOPED_TRACE(line);
+        const std::string fileName = sessionFile("[Convert]\r\n" + line + "\r\n");
+        TMongoCollectionDestOptions options;
+        TMongoCollectionsContainOptions contain;
+        if (entry.Accepted) {
+            EXPECT_NO_THROW(options.LoadFromIni(fileName, "Convert"));
+            EXPECT_NO_THROW(contain.LoadFromIni(fileName, "Convert"));
+            continue;
         }
+        const std::string message = refusalOf(options, fileName);
+        expectNames(message, {entry.Key, entry.Text, fileName});
+        EXPECT_EQ(refusalOf(contain, fileName), message);
     }
 }
 
@@ -226,6 +313,7 @@
     saved.Collection = "a b";
     saved.LoadType = "Append";
     saved.BatchSize = 7;
+    saved.Writers = 6;
     saved.DecimalAs = TDecimalAs::Double;
     saved.BinaryAs = TBinaryAs::Binary;
     saved.AddItem(nameOnly("x"));
@@ -236,6 +324,14 @@
     loaded.LoadFromIni(fileName, "Convert");
     EXPECT_TRUE(loaded.SameAs(saved));
     EXPECT_TRUE(saved.SameAs(loaded));
+    // Checked one by one as well, so that a value SameAs passes over would still show.
+    EXPECT_EQ(loaded.Collection, "a b");
+    EXPECT_EQ(loaded.LoadType, "Append");
+    EXPECT_EQ(loaded.BatchSize, 7);
+    EXPECT_EQ(loaded.Writers, 6);
+    EXPECT_EQ(loaded.DecimalAs, TDecimalAs::Double);
+    EXPECT_EQ(loaded.BinaryAs, TBinaryAs::Binary);
+    EXPECT_EQ(loaded.DestFieldNames.Text(), "x\r\ny_z\r\n");
 }
 
 TEST_F(TMongoCollectionDestOptionsTest, SameAsComparesWhatTheFileKeeps)
@@ -262,6 +358,7 @@
         {"collection case", [](TMongoCollectionDestOptions &o) { o.Collection = "C"; }, false},
         {"load type case", [](TMongoCollectionDestOptions &o) { o.LoadType = "append"; }, false},
         {"batch size", [](TMongoCollectionDestOptions &o) { o.BatchSize = 10; }, false},
+        {"writers", [](TMongoCollectionDestOptions &o) { o.Writers = 3; }, false},
         {"decimals",
          [](TMongoCollectionDestOptions &o) { o.DecimalAs = TDecimalAs::Decimal128; }, false},
         {"binaries", [](TMongoCollectionDestOptions &o) { o.BinaryAs = TBinaryAs::Hex; }, false},
@@ -372,12 +469,40 @@
     EXPECT_EQ(loaded.BatchSize, 20);
     EXPECT_EQ(loaded.Writers, 4);
     EXPECT_EQ(loaded.BinaryAs, TBinaryAs::Hex);
+    EXPECT_EQ(loaded.DecimalAs, TDecimalAs::Auto);
     EXPECT_TRUE(loaded.SameAs(saved));
-    loaded.Writers = 1;
-    EXPECT_FALSE(loaded.SameAs(saved));
-    loaded.Writers = 4;
-    loaded.LoadType = "replace";
-    EXPECT_FALSE(loaded.SameAs(saved));
+    struct TCase
+    {
+        const char *Change;
+        void (*Apply)(TMongoCollectionsContainOptions &);
+        bool Same;
+    };
+    // Each key in the file above counts. The known collections come from Prepare, not from the
+    // file, so they do not.
+    const TCase cases[] = {
+        {"writers", [](TMongoCollectionsContainOptions &o) { o.Writers = 1; }, false},
+        {"load type case", [](TMongoCollectionsContainOptions &o) { o.LoadType = "replace"; },
+         false},
+        {"batch size", [](TMongoCollectionsContainOptions &o) { o.BatchSize = 21; }, false},
+        {"decimals",
+         [](TMongoCollectionsContainOptions &o) { o.DecimalAs = TDecimalAs::Double; }, false},
+        {"binaries",
+         [](TMongoCollectionsContainOptions &o) { o.BinaryAs = TBinaryAs::Binary; }, false},
+        {"known collections",
+         [](TMongoCollectionsContainOptions &o) { o.CollectionNames.Add("orders"); }, true},
+    };
+    for (const TCase &entry : cases) {
+        SCOPED_TRACE(entry.Change);
+        TMongoCollectionsContainOptions changed;
+        changed.LoadFromIni(fileName, "Convert");
+        entry.Apply(changed);
+        EXPECT_EQ(changed.SameAs(saved), entry.Same);
+        EXPECT_EQ(saved.SameAs(changed), entry.Same);
+    }
+    // A model of the other class is not the same, whichever side is asked.
+    TMongoCollectionDestOptions collection;
+    EXPECT_FALSE(saved.SameAs(collection));
+    EXPECT_FALSE(collection.SameAs(saved));
 
     // A section without keys gives an empty load type, a batch size of 1000 and the automatic
     // writer count.
@@ -386,6 +511,9 @@
     EXPECT_EQ(defaults.LoadType, "");
     EXPECT_EQ(defaults.BatchSize, 1000);
     EXPECT_EQ(defaults.Writers, TMongoWriterPool::AutomaticWriters);
+    EXPECT_EQ(defaults.DecimalAs, TDecimalAs::Auto);
+    EXPECT_EQ(defaults.BinaryAs, TBinaryAs::Auto);
+    EXPECT_EQ(defaults.UpdateBatchSize, 0);
 
     // Automatic is the key left out, also where an explicit number stood.
     saved.Writers = TMongoWriterPool::AutomaticWriters;
